The event tests do not really pin down when a deferred slide show end arrives. With two overlapping ends, the clock jumps past both deadlines before anything is checked, so an end delivered late or early goes unnoticed. The tests should verify that each end arrives once, at its own 10 ms, and that releasing the handler silences two pending ends, so timing regressions are caught.

In the test with two ends, the first kSlideShowEnd is fired at 0 ms and the second at 5 ms, so they fall due at 10 and 15 ms. The present code then calls Elapse(20), which takes the clock to 25 ms in one step, and compares the list once. That comparison proves that two calls arrive, but nothing about when. The comment states both deadlines, yet no check depends on them.

Suppose a handler let the second end postpone the first and delivered both at 15 ms. At 25 ms the list is {"end", "end"}, so the present check passes. If I stop the clock at 9, 10, 14 and 15 ms instead, the same handler fails at 10 ms, because the list is still empty where one "end" is expected. A handler that delivered both at 10 ms also passes today, and it would fail at the same stop with two entries instead of one. Correct behaviour gives zero, one, one and two entries at those four stops.

The table-driven loop has a related weakness. It checks a case at 9 ms and at 10 ms and then moves straight on to the next one. A show end timer that kept repeating would fire its second time 10 ms later, during a different case, and the failure would carry the wrong trace. Letting another 10 ms pass inside the same case and comparing with after10ms again puts the failure where it belongs. For a correct one-shot timer the list is still {"end"} at 20 ms, and the cases that expect nothing still have an empty list. In the two-ends test I also go on from 15 to 25 ms, so the count of two is still checked at the time the present code uses.

I prefer small clock steps to recording a time stamp in the listener. Manual ticks already make a deadline exact to the millisecond, and the loop uses the same pattern of nine milliseconds plus one. Time stamps would need a second list in the listener and would say nothing more. The limits have to be exact: a check at 14 ms rules out an early second end, and the one at 15 ms rules out a late one.

The release part has only one end pending at present, although overlapping ends are what this test is about. I fire a second one 5 ms after the first, so two timers are outstanding when the handler goes away. Since the pending target holds no reference, withdrawing it should leave both timers with nobody to call. At that point the deadlines are 5 and 10 ms away, so the wait after the release must cover at least 10 ms; I still have to check that it does. The assertion on PendingSlideShowEndTarget() right after the second end still expects the handler, because both ends come from the same object.

@@ -83,6 +83,10 @@
         EXPECT_EQ(listener.events, c.immediately) << "not before 10 ms";
         Elapse(1);
         EXPECT_EQ(listener.events, c.after10ms);
+        // A timer that repeated would fire again now, inside the case that set it, and not first
+        // show up as a failure of the next case.
+        Elapse(10);
+        EXPECT_EQ(listener.events, c.after10ms) << "once only";
     }
     handler->Release();
 }
@@ -95,13 +99,25 @@
     EXPECT_EQ(Fire(handler, PowerPoint::kSlideShowEnd), S_OK);
     Elapse(5);
     EXPECT_EQ(Fire(handler, PowerPoint::kSlideShowEnd), S_OK);
-    // The ends were fired at 0 and 5 ms and fall due at 10 and 15; the clock now reaches 25, so
-    // both must have arrived, and the second must not replace the first.
-    Elapse(20);
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"end", "end"}));
-
-    // Released to zero with an end pending: the timer finds nobody.
+    // The ends were fired at 0 and 5 ms and fall due at 10 and 15. The clock stops one millisecond
+    // short of each deadline and then on it, so the second end must neither replace nor postpone
+    // the first, nor arrive together with it.
+    Elapse(4);
+    EXPECT_TRUE(listener.events.empty()) << "none before 10 ms";
+    Elapse(1);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"end"}) << "the first at 10 ms";
+    Elapse(4);
+    EXPECT_EQ(listener.events.size(), 1u) << "the second not before 15 ms";
+    Elapse(1);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"end", "end"})) << "the second at 15 ms";
+    // At 25 ms both timers would have fired again if they repeated.
+    Elapse(10);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"end", "end"})) << "each once only";
+
+    // Released to zero with two ends pending: neither timer finds anybody.
     listener.events.clear();
+    EXPECT_EQ(Fire(handler, PowerPoint::kSlideShowEnd), S_OK);
+    Elapse(5);
     EXPECT_EQ(Fire(handler, PowerPoint::kSlideShowEnd), S_OK);
     // The pending target holds no reference, as the next Release reaches zero, so that Release
     // must withdraw it before the timer looks.
